The menu sub-item test draws the selected value only with both triangles beside it, so mixed-up decrease and increase markers would go unnoticed. It should also cover a value that can go only down or only up, since players rely on the triangle to tell which.

The test passes 3 to ui_menu_draw and then finds the left triangle just before "1C1C" and the right one just after it. The arrow_flags argument is documented as two separate bits: bit 0 for a decrease marker and bit 1 for an increase marker. With both bits set, the picture is the same whichever bit controls which triangle. It is also the same if any non-zero value brings up both. The checks therefore show that the triangles can appear, but not that each bit means what it should.

I draw the same menu again with 1 and then with 2, and for each value I check both triangle positions. Checking only that the expected triangle is present would still accept code that always draws both, so the absence of the other one matters just as much. I leave 0 out, because what marks the selected line when there is no triangle is a separate question, and I would have to check that before expecting anything there. The two positions are now needed more than once, so they become decrease_x and increase_x beside y0, and the existing checks for 3 use the same names with the same values.

With left at 86 and width at 22, decrease_x is 86 + 96 - 4 = 178 and increase_x is 86 + 126 - 3 = 209. If the two bits were swapped, the present checks would still pass, because 3 puts a triangle at both 178 and 209. Under the new checks, 1 must give a triangle at 178 and none at 209, and 2 must give the reverse, so a swap fails on both values.

The canvas has to be cleared before each draw, otherwise a triangle from the previous picture could satisfy a check. I also look for "1C1C" at 185 in colour 1 each time, because the value should not shift when one triangle is missing. The box width comes from the return line, so it should probably not depend on the flags. The left triangle is probably the decrease marker, as it points towards the lower side, and the checks fix that reading.

@@ -195,6 +195,8 @@
   // The left edge is (304 - 132) / 2 = 86 and the upper edge (224 - 40) / 2 = 92, so the first
   // line's glyphs start at y = 96.
   const int y0 = upper + 4;
+  // The cells of the two triangles beside the 4 characters of "1C1C": 178 and 209.
+  const int decrease_x = left + (width - 4 - 2) * 6 - 3 - 1, increase_x = left + (width - 1) * 6 - 3;
   EXPECT_TRUE(canvas.text_at("Coin", left + 9, y0));
   // Values are aligned on the right: "1C1C" starts at 185 and "3" at 203, and both end at 209. The
   // first is looked for in colour 1 because its entry in lit is set.
@@ -203,8 +205,18 @@
   // The 3 passed to ui_menu_draw brings up both triangles beside the selected value. The left one
   // fills 178 to 183, a pixel short of the value at 185, and the right one starts at 209, where
   // the value ends.
-  EXPECT_TRUE(canvas.text_at(std::string(1, UI_GLYPH_TRIANGLE_LEFT), left + (width - 4 - 2) * 6 - 3 - 1, y0));
-  EXPECT_TRUE(canvas.text_at(std::string(1, UI_GLYPH_TRIANGLE_RIGHT), left + (width - 1) * 6 - 3, y0));
+  const std::string decrease(1, UI_GLYPH_TRIANGLE_LEFT), increase(1, UI_GLYPH_TRIANGLE_RIGHT);
+  EXPECT_TRUE(canvas.text_at(decrease, decrease_x, y0));
+  EXPECT_TRUE(canvas.text_at(increase, increase_x, y0));
+  // Each bit alone brings up its own triangle and not the other: 1 is a value that can only go
+  // down, 2 one that can only go up. The value itself stays where it was.
+  for (const int arrow_flags : {1, 2}) {
+    canvas.clear();
+    ui_menu_draw(items, subs, lit, 0, arrow_flags);
+    EXPECT_EQ(static_cast<bool>(canvas.text_at(decrease, decrease_x, y0)), arrow_flags == 1) << arrow_flags;
+    EXPECT_EQ(static_cast<bool>(canvas.text_at(increase, increase_x, y0)), arrow_flags == 2) << arrow_flags;
+    EXPECT_TRUE(canvas.text_at("1C1C", left + (width - 1 - 4) * 6 - 3, y0, 1)) << arrow_flags;
+  }
 }
 
 TEST(UiText, MessageWindowsWrapAndCentreTabbedLines) {
